Nine of the built-in icons draw their sign as text in the "Sans" font: the error, warning, question, information and stop pictures, the three zoom pictures and the font picture. Their look therefore depends on the fonts installed, and the bare machines that need these icons most may show a wrong sign or none. Without its letter, the font picture is empty. Please make these signs look the same whatever fonts a machine has, with the same meaning, colour and centre as today. Their exact shapes may change, but icon names and the pictures without a sign should not.

This icon set exists for machines that lack an icon theme, and such machines are also the likeliest to have a poor choice of fonts. Yet Glyph selects "Sans" in bold, measures the text with cairo_text_extents and paints it with cairo_show_text. Nine pictures get their sign that way, so a set that should be self-contained still relies on something the machine has to supply.

The name "Sans" is a request, not a particular font. Whatever the system resolves it to decides the weight, the proportions and whether the character exists at all. The error and stop signs are the riskiest, because they use the two-byte multiplication sign "\xC3\x97", which is not ASCII. A limited font may well lack it, and then the reader probably gets a substitute box or nothing.

When a glyph has no ink, nothing in Glyph notices. The extents are then all zero, the pen goes to (8, 8), and cairo_show_text paints nothing. A question mark and an "i" sit on the same disc with the same colour, so without their glyphs those two pictures are identical. The three zoom pictures likewise differ only in the string they pass to Magnifier. preferences-desktop-font is nothing but the letter "A", so it would come out fully blank.

One option is to test the extents and try another font family when they are empty. That only makes the failure rarer: a substitute box has ink and passes the test, and the look would still vary from one machine to another. Shipping a font would be far too heavy for eight characters. The rest of the set is already built from cairo paths, so drawing the signs as paths as well is the natural answer, and it needs no library beyond the cairo calls already in use.

I describe each sign once, as a function that adds its points to the current path inside a box of height 1 centred on the origin. A function called Sign then takes that path, a centre, a height, a line width and a colour. This keeps the shapes free of placement arithmetic, and the cross can serve both the error and the stop picture at slightly different heights, 5.5 and 5, much as the text sizes are 13 and 12 today.

The order of operations inside Sign matters. The translation and scaling apply only while the points are added, and cairo_restore comes before the stroke. Cairo does not save or restore the path along with the graphics state, so the points stay where they were placed while the line width is read in units of the 16-unit box. If the stroke came before the restore, a width of 2 at height 5.5 would become 11 units and swallow the picture.

Giving Sign an explicit centre also removes an awkward workaround. Glyph can only centre on (8, 8), so Magnifier shifts the whole canvas by -1.5 both ways to reach the lens, and the warning picture shifts it down by 1.5 and never undoes the shift. With the centre as a parameter, the lens sign goes at (6.5, 6.5) and the exclamation mark at (8, 9.5). These are the same centres as today, stated directly.

Take zoom-in at 16 pixels, where one unit is one pixel. Today the text "+" is set at size 8, and its arms have whatever length and thickness the font gives them. With a height of 4 and a width of 1, the horizontal arm runs from x = 4.5 to 8.5, and the round caps extend it to 4 and 9. Its stroke covers y from 6 to 7, which is one whole pixel row, so the sign stays crisp at the size where crispness matters most. The lens has a radius of 5 and an outline 1.5 wide, so 4.25 units from its centre are clear, and the sign reaches only 2.5.

The warning picture is a second useful example. Today "!" is set at size 10, and its extent depends on the font. With a centre of (8, 9.5), a height of 6 and a width of 1.7, the bar's points run from y = 6.5 to 9.8 and the dot lies at 12.5. Including the round caps, the ink spans 5.65 to 13.35. Between the bar and the dot there is exactly one unit of clear space, so they do not merge at 16 pixels. That gap is what fixes the proportions: the bar's lower end is at 0.05 in the sign's own box and not lower.

The dots in the exclamation mark, the question mark and the "i" need some care. I make each one a closed sub-path of no length, which cairo documents as a circular dot when the caps are round. The dot then always has the same thickness as the line beside it, and the whole sign needs a single stroke. It does mean that Sign must always set round caps, because with butt caps the dots would silently vanish. Round joins suit the corners of the "1" and the "A".

A plain bar and dot for the "i" would be an upside-down exclamation mark, which is a weak difference at small sizes. I therefore give it a small serif and a foot, and I give the "1" a foot too. The question mark is an arc over the top that curves into a short stem. Because cairo_arc joins itself to an existing current point with a straight line, the path has to be empty when the sign starts. It is: the disc, the triangle, the octagon and the lens outline are each stroked first, and cairo_stroke clears the path.

Sign leaves the caps, joins and line width changed after it returns. That is harmless here, since the sign is the last thing drawn in each of these pictures. I prefer this to another save and restore pair that no picture needs. Magnifier still accepts nullptr for a lens without a sign, because its parameter becomes a function pointer in place of a string, and the null check still works.

Callers notice only the shapes of the signs. The icon names and the functions of the interface stay as they are, and the sign colours carry over unchanged: white on the discs and the octagon, black on the triangle, 0.1 grey in the lens and 0.15 grey for the "A". The existing tests compare fallback icons with one another and with the missing-icon picture, not with stored images, so new shapes should suit them. The comment at the top can also promise that no font is needed.

A test should pin down what the fonts leave to chance today. At 16 pixels and at a larger size, preferences-desktop-font should contain opaque pixels, the question and information pictures should differ, and so should zoom-in, zoom-out and zoom-original. A sharper check would read pixel (6, 6) of zoom-in at 16 pixels and expect it to be dark, since that is where the two arms of the plus cross. With text, such a check would depend on the machine that runs it.

@@ -1,5 +1,7 @@
 // The program's own small icon set, drawn with cairo at any size. It stands in for the icon
 // theme on machines that lack the theme or one of its names, so that no button is ever blank.
+// Signs such as "?" and "+" are paths too, not text: a machine without an icon theme may well lack
+// good fonts, and the pictures must not depend on them.
 
 #include <cairo.h>
 #include <gdk/gdk.h>
@@ -30,17 +32,95 @@
   cairo_stroke(cr);
 }
 
-void Glyph(cairo_t* cr, const char* text, double size, double r, double g, double b) {
-  cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Subtracting half the ink size and the bearing puts the centre of the text's ink box at (8, 8),
-  // the middle of the 16-unit box, whatever the glyph's shape.
-  cairo_move_to(cr, 8 - extents.width / 2 - extents.x_bearing,
-                8 - extents.height / 2 - extents.y_bearing);
+// Adds the lines of one sign to the current path, which must be empty. The points lie in a box of
+// height 1 centred on the origin, with y pointing down. Sign, below, places, sizes and strokes
+// them.
+using SignPath = void (*)(cairo_t*);
+
+// A dot as wide as the line that strokes it: with round caps, cairo draws a closed sub-path of no
+// length as a circle.
+void AddDot(cairo_t* cr, double x, double y) {
+  cairo_move_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+void CrossPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.5, -0.5);
+  cairo_line_to(cr, 0.5, 0.5);
+  cairo_move_to(cr, 0.5, -0.5);
+  cairo_line_to(cr, -0.5, 0.5);
+}
+
+void MinusPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.5, 0);
+  cairo_line_to(cr, 0.5, 0);
+}
+
+void PlusPath(cairo_t* cr) {
+  MinusPath(cr);
+  cairo_move_to(cr, 0, -0.5);
+  cairo_line_to(cr, 0, 0.5);
+}
+
+void OnePath(cairo_t* cr) {
+  cairo_move_to(cr, -0.3, -0.25);
+  cairo_line_to(cr, 0, -0.5);
+  cairo_line_to(cr, 0, 0.5);
+  // The foot.
+  cairo_move_to(cr, -0.3, 0.5);
+  cairo_line_to(cr, 0.3, 0.5);
+}
+
+void ExclamationPath(cairo_t* cr) {
+  // The bar stops well short of the dot, because the round caps of both reach into the gap.
+  cairo_move_to(cr, 0, -0.5);
+  cairo_line_to(cr, 0, 0.05);
+  AddDot(cr, 0, 0.5);
+}
+
+void QuestionPath(cairo_t* cr) {
+  // The hook starts at the left, runs over the top and down the right side to 45 degrees below the
+  // horizontal. The curve carries on in the same direction and turns into the upright stem.
+  cairo_arc(cr, 0, -0.24, 0.26, M_PI, 2.25 * M_PI);
+  cairo_curve_to(cr, 0.09, 0.038, 0, 0.03, 0, 0.1);
+  AddDot(cr, 0, 0.5);
+}
+
+void InformationPath(cairo_t* cr) {
+  // The serif and the foot keep the "i" from looking like an exclamation mark upside down.
+  AddDot(cr, 0, -0.5);
+  cairo_move_to(cr, -0.16, -0.05);
+  cairo_line_to(cr, 0, -0.05);
+  cairo_line_to(cr, 0, 0.5);
+  cairo_move_to(cr, -0.2, 0.5);
+  cairo_line_to(cr, 0.2, 0.5);
+}
+
+void LetterAPath(cairo_t* cr) {
+  cairo_move_to(cr, -0.4, 0.5);
+  cairo_line_to(cr, 0, -0.5);
+  cairo_line_to(cr, 0.4, 0.5);
+  // The crossbar ends on the middle of each leg's line, which is 0.28 from the centre at y = 0.2.
+  cairo_move_to(cr, -0.28, 0.2);
+  cairo_line_to(cr, 0.28, 0.2);
+}
+
+// Strokes a sign centred on (cx, cy). The centre, the height and the line width are in units of the
+// 16-unit box. The round caps add half the line width at each end of the height.
+void Sign(cairo_t* cr, SignPath path, double cx, double cy, double height, double width, double r,
+          double g, double b) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, height, height);
+  path(cr);
+  // Restoring undoes the scale but keeps the path, so the line width is not scaled by the height.
+  cairo_restore(cr);
+  // AddDot relies on the round caps.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, width);
   Rgb(cr, r, g, b);
-  cairo_show_text(cr, text);
+  cairo_stroke(cr);
 }
 
 void Disc(cairo_t* cr, double r, double g, double b) {
@@ -68,7 +148,8 @@
   cairo_restore(cr);
 }
 
-void Magnifier(cairo_t* cr, const char* sign) {
+// `sign` is drawn inside the lens; null leaves the lens empty.
+void Magnifier(cairo_t* cr, SignPath sign) {
   // The handle is stroked first so the lens fill, drawn next, covers the handle's inner end.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 2.5);
@@ -83,12 +164,9 @@
   Rgb(cr, 0.25, 0.25, 0.25);
   cairo_stroke(cr);
   if (sign) {
-    cairo_save(cr);
-    // Glyph centres at (8, 8), and this shift moves the sign to (6.5, 6.5), the centre of the
-    // lens.
-    cairo_translate(cr, -1.5, -1.5);
-    Glyph(cr, sign, 8, 0.1, 0.1, 0.1);
-    cairo_restore(cr);
+    // (6.5, 6.5) is the centre of the lens. At 16 pixels it is also the middle of a pixel, so the
+    // 1-unit lines of a plus or minus cover whole pixel rows and columns.
+    Sign(cr, sign, 6.5, 6.5, 4, 1, 0.1, 0.1, 0.1);
   }
 }
 
@@ -161,7 +239,7 @@
       {"dialog-error",
        [](cairo_t* cr) {
          Disc(cr, 0.85, 0.15, 0.15);
-         Glyph(cr, "\xC3\x97", 13, 1, 1, 1);  // A multiplication sign.
+         Sign(cr, CrossPath, 8, 8, 5.5, 2, 1, 1, 1);
        }},
       {"dialog-warning",
        [](cairo_t* cr) {
@@ -170,21 +248,18 @@
          cairo_line_to(cr, 1, 14.5);
          cairo_close_path(cr);
          FillAndOutline(cr, 0.98, 0.8, 0.1);
-         // Shifting down 1.5 moves the sign from the box's centre into the wider lower part of the
-         // triangle. The transform needs no undoing, because Paint discards the context after each
-         // painter.
-         cairo_translate(cr, 0, 1.5);
-         Glyph(cr, "!", 10, 0, 0, 0);
+         // The sign sits 1.5 below the box's centre, in the wider lower part of the triangle.
+         Sign(cr, ExclamationPath, 8, 9.5, 6, 1.7, 0, 0, 0);
        }},
       {"dialog-question",
        [](cairo_t* cr) {
          Disc(cr, 0.2, 0.4, 0.8);
-         Glyph(cr, "?", 11, 1, 1, 1);
+         Sign(cr, QuestionPath, 8, 8, 6.5, 1.6, 1, 1, 1);
        }},
       {"dialog-information",
        [](cairo_t* cr) {
          Disc(cr, 0.2, 0.4, 0.8);
-         Glyph(cr, "i", 11, 1, 1, 1);
+         Sign(cr, InformationPath, 8, 8, 6, 1.7, 1, 1, 1);
        }},
       {"go-previous", [](cairo_t* cr) { Arrow(cr, true); }},
       {"go-next", [](cairo_t* cr) { Arrow(cr, false); }},
@@ -199,7 +274,7 @@
          }
          cairo_close_path(cr);
          FillAndOutline(cr, 0.85, 0.15, 0.15);
-         Glyph(cr, "\xC3\x97", 12, 1, 1, 1);
+         Sign(cr, CrossPath, 8, 8, 5, 2, 1, 1, 1);
        }},
       {"view-refresh",
        [](cairo_t* cr) {
@@ -232,9 +307,9 @@
        }},
       {"edit-find", [](cairo_t* cr) { Magnifier(cr, nullptr); }},
       {"system-search", [](cairo_t* cr) { Magnifier(cr, nullptr); }},
-      {"zoom-in", [](cairo_t* cr) { Magnifier(cr, "+"); }},
-      {"zoom-out", [](cairo_t* cr) { Magnifier(cr, "-"); }},
-      {"zoom-original", [](cairo_t* cr) { Magnifier(cr, "1"); }},
+      {"zoom-in", [](cairo_t* cr) { Magnifier(cr, PlusPath); }},
+      {"zoom-out", [](cairo_t* cr) { Magnifier(cr, MinusPath); }},
+      {"zoom-original", [](cairo_t* cr) { Magnifier(cr, OnePath); }},
       {"user-bookmarks", Star},
       {"bookmark-new", Star},
       {"starred", Star},
@@ -258,7 +333,8 @@
          cairo_rectangle(cr, 1.5, 2.5, 4.5, 11);
          FillAndOutline(cr, 0.55, 0.65, 0.8);
        }},
-      {"preferences-desktop-font", [](cairo_t* cr) { Glyph(cr, "A", 14, 0.15, 0.15, 0.15); }},
+      {"preferences-desktop-font",
+       [](cairo_t* cr) { Sign(cr, LetterAPath, 8, 8, 10, 2, 0.15, 0.15, 0.15); }},
       {"mail-send",
        [](cairo_t* cr) {
          cairo_rectangle(cr, 1.5, 3.5, 13, 9);
